The access window shows the typed password only as dots, so a user who mistypes a character cannot see where the slip is. They find out only when the entry is refused, and then the box is emptied and they start again.

Let the user choose to see what they have typed, and hide it again, by mouse or keyboard, then carry on typing straight away. The entry must start as dots each time the window appears, and must go back to dots when a wrong password is refused. The present Tab sequence from the box through the three buttons should stay as it is.

The constructor puts `txtPassword` into `QLineEdit::Password` echo mode and offers nothing that changes it. That is a sensible default, but on a mismatch `cmdOKClick` shows `kMsgPasswordErrata` and then clears the box. The user therefore loses the entry without ever having seen which character was wrong. With a limit of 255 characters, the entry can be long enough for that to be tedious.

The natural control is a check box under the entry, labelled "Mostra password", which switches the echo mode between `Password` and `Normal`. I prefer it to a button that reveals the text while it is held down, because a check box works from the keyboard with no extra handling and shows its own state. `PasswordEchoOnEdit` is not suitable either: it reveals the text during every edit, whether or not the user asked for it.

`TfrmPassword` has public members for the box, the hidden label and OK, but none for a check box, and I want to leave its declaration alone. The constructor can keep the new widget in a local variable, as it probably does for the other buttons. The two later places that must untick it can find it by object name. I keep that name in one constant, so that the creation and the lookup cannot drift apart.

Two details of `QLineEdit` matter here. `setEchoMode` repaints the same text in another form, so the entry should survive the switch, and OK has no reason to change its enabled state. However, `Normal` also drops the input-method hints that `Password` sets, so a virtual keyboard could start suggesting words or capitalising the first letter. The entry is still a password when it is readable, so I set the sensitive, no-prediction and no-capitals hints again after each switch. One small function does both steps, and the constructor uses it for the initial state too.

Focus needs some care. Clicking a check box normally moves the focus to it, and the user would then have to return to the box before typing. I connect `clicked` to put the focus back on `txtPassword`, using `Qt::OtherFocusReason` as `FormShow` does, because that reason does not select the whole text. The echo mode hangs on `toggled` instead. `setChecked(false)` called from code emits `toggled` but not `clicked`, so masking the entry again never moves the focus by itself.

The tick must not outlast the entry it was meant for. The login window is a long-lived instance that gets hidden and shown again, for example around a password change, so `FormShow` unticks the check box before it activates the window. After a mismatch I untick it before `Msg::Plain`, not after it. Otherwise the refused text would stay readable behind the message for as long as the message is open.

Take a stored password of VERDE and a user who types "verdw". Under the present lines the box shows five dots, OK leads to `kMsgPasswordErrata`, and the box is emptied. Under the new lines the user can tick the check box, read "verdw", correct the last letter and press OK. `PasswordFile::Normalised` turns "verde" into VERDE, which matches. If they press OK on "verdw" with the tick set, the box returns to dots, the same message appears, and the box is then cleared and focused as it is today.

The layout has just enough room. The entry box ends at y 266 and OK starts at 290, so a check box at y 270 with a height of 18 fits without moving any button. The Verdana 9 of `Theme::LabelFont` should fit that height, but it has to be checked on a scaled display, and so does the clearance from the focus frame around the entry box. For the keyboard, I add the check box after `btnCambiaPassword` in the Tab chain, so the order from the entry box through OK, Esci and Cambia password is unchanged. The mnemonic on the M also makes it reachable with Alt+M.

A test should find the check box by its object name and confirm that the echo mode starts as `Password`, becomes `Normal` when the check box is clicked, and returns to `Password` on a second click, with the text unchanged throughout. It should also confirm that the focus is on `txtPassword` after a click, which needs the window to be shown and active.

Two more cases deserve a test. After a refused entry with the tick set, the box should be empty, masked and unticked, and the recorded message should still be `kMsgPasswordErrata` alone. After ticking the check box, hiding the window and showing it again, the echo mode should be `Password`. The comment at the top of the file describes the window's behaviour, so it should mention the new choice and when it is reset.

@@ -4,7 +4,8 @@
  * is read through PasswordFile and compared with the normalised entry. A match shows the launcher
  * maximised and hides this window. A mismatch clears the box, and a read failure shows its own
  * message. Exit closes the window and ends the program. Changing the password hides this window
- * until the change window's close brings it back.
+ * until the change window's close brings it back. A check box under the entry shows it as typed
+ * instead of as dots; the dots come back after a mismatch and whenever the window is shown.
  */
 #include "app/Password.h"
 
@@ -17,9 +18,33 @@
 #include "base/TextRules.h"
 #include "ui/Widgets.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the check box that shows the entry; MaskEntry finds the box by it.
+const QString kNomeMostraPassword = QStringLiteral("chkMostraPassword");
+
+// Shows the entry as typed, or as dots.
+void SetEntryVisible(QLineEdit *box, bool visible)
+{
+    box->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal mode drops these hints, but a readable entry is still a password: no
+    // suggestions and no automatic capitals.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                             | Qt::ImhNoAutoUppercase);
+}
+
+// Takes the tick away; the check box's toggled() then turns the entry back into dots.
+void MaskEntry(const QWidget *window)
+{
+    window->findChild<QCheckBox *>(kNomeMostraPassword)->setChecked(false);
+}
+
+} // namespace
 
 TfrmPassword::TfrmPassword()
     : TFixedWindow(QStringLiteral("frmPassword"), QStringLiteral(" Telvarno - Accesso"), QSize(388, 405))
@@ -38,13 +63,25 @@
 
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
-    txtPassword->setEchoMode(QLineEdit::Password);
+    SetEntryVisible(txtPassword, false);
     // The 255 limit is set both here and in the form behaviour below.
     txtPassword->setMaxLength(255);
     QFont big = Theme::Verdana(14);
     big.setBold(true);
     txtPassword->setFont(big);
     txtPassword->setGeometry(44, 230, 300, 36);
+
+    auto *chkMostraPassword = new QCheckBox(QStringLiteral("&Mostra password"), this);
+    chkMostraPassword->setObjectName(kNomeMostraPassword);
+    chkMostraPassword->setFont(Theme::LabelFont());
+    chkMostraPassword->setToolTip(QStringLiteral("Mostra i caratteri digitati"));
+    chkMostraPassword->setGeometry(44, 270, 300, 18);
+    connect(chkMostraPassword, &QCheckBox::toggled, this,
+            [this](bool checked) { SetEntryVisible(txtPassword, checked); });
+    // Only the user's own click sends the focus back to the entry: MaskEntry emits toggled()
+    // but not clicked().
+    connect(chkMostraPassword, &QCheckBox::clicked, this,
+            [this] { txtPassword->setFocus(Qt::OtherFocusReason); });
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -64,6 +101,8 @@
     setTabOrder(txtPassword, cmdOK);
     setTabOrder(cmdOK, cmdEsci);
     setTabOrder(cmdEsci, btnCambiaPassword);
+    // Last, so that Tab still leads from the entry straight to OK.
+    setTabOrder(btnCambiaPassword, chkMostraPassword);
 
     auto *behaviour = new TFormBehaviour(this);
     behaviour->SetFields({{txtPassword, 255}});
@@ -82,6 +121,9 @@
 
 void TfrmPassword::FormShow()
 {
+    // The same instance is shown again after a password change: a tick left from before must
+    // not reveal the next entry.
+    MaskEntry(this);
     activateWindow();
     txtPassword->setFocus(Qt::OtherFocusReason);
 }
@@ -113,6 +155,8 @@
         hide();
         return;
     }
+    // Before the message, so the refused entry is not readable behind it.
+    MaskEntry(this);
     Msg::Plain(this, kMsgPasswordErrata);
     txtPassword->clear();
     txtPassword->setFocus(Qt::OtherFocusReason);
